Deleting and measuring should both cope with folders nested to any depth. Today a permanent delete never finishes when another disk is mounted more than 48 folders down inside the item. It goes through the same folders again and again and reports the same mount each time. Adding up the size of a very deep folder holds one descriptor open per level, so once the process runs out of descriptors, the deeper files are silently missing from the total. Deletes should end and name each kept mount once, and sizes should be complete while few folders are held open.

Both walks in this code have to deal with the same fact: a tree can be deeper than the number of folders a process can reasonably hold open. The delete has an answer, KEEP_OPEN, which is 48. The size walk has none. The delete's answer also has a hole, which shows when something in the tree has to stay. I want to treat these together, because both come down to what happens when a walk closes a folder high up and has to return to it.

I start with the delete. When the stack already holds KEEP_OPEN frames and another folder is entered, the frame KEEP_OPEN levels up has its DIR closed. On the way back up, that folder is opened again through ".." and checked by device and inode. The new DIR reads from the first entry, not from where the old one stopped. This is harmless as long as every entry already visited has been deleted, since there is then nothing to meet twice.

Mounts break that assumption. A folder on another mount is left alone, and the frames above it get holds_left, so they stay too. The flag only says that something stayed, not what. When a reopened parent is read from its start, the loop meets the very child it has just come out of, sees an ordinary folder on the home mount, and enters it again.

Take an item with a chain d1 to d48 inside it and a mount named mnt in d48. The item and d1 to d47 make 48 frames, so entering d48 closes the item's DIR. The walk reports mnt and climbs back up, with holds_left set at each level. Popping d1 finds the item's DIR closed and reopens it. The next readdir returns d1 again, the descent to d48 closes the item once more, and the cycle repeats. Each round calls watch.mount_left with the same path. Unless watch.stop ends it, the delete never returns.

There is a milder form of the same problem. If mnt lies directly in the item and is read before a deletable chain of 48 folders beside it, the chain goes away properly, but reopening the item leads to mnt a second time. The walk ends with EBUSY as it should, but the mount is reported twice.

The remedy is to remember which entries stay, not only that some do. Each Frame gets a list, kept, of the mounts in it and the folders that hold one. The loop passes over any name in that list just as it passes over the dot entries. An empty list means the folder can be removed, so holds_left has no purpose left. In the first example, popping d1 puts "d1" into the item's kept list, the second reading skips it and reaches the end, and the walk returns EBUSY after a single report of the mount.

I considered restoring the reading position with telldir and seekdir. POSIX only defines such a position for the stream that produced it, so carrying it over to a newly opened DIR would rely on how each file system numbers its entries. Remembering names works everywhere. A linear search through kept is enough, because a folder rarely contains more than a few mounts, and with an empty list the search costs practically nothing per entry.

Now the size walk. It keeps a std::vector of DIR pointers and pushes one for every level, closing each only when it has been read to the end. When open_folder_unmarked fails, a DT_DIR entry is skipped, which is right for a folder the user may not read. Running out of descriptors takes the same path, though, so everything below that level counts as nothing and no one is told. While the walk is that deep, other work in the process can also fail to open files.

Suppose the process may have 1024 descriptors and the item is a chain of 2000 folders, the top one included, with a one-byte file in each. The present walk opens somewhat fewer than 1024 of them and returns a total below 1024, where 2000 is correct. If the only file sits at the bottom, the answer is 0. The program uses these sizes as weights for copied items, so the result is a quietly wrong figure rather than a visible failure.

I cannot simply apply the delete's scheme to this loop, because nothing disappears while measuring. Closing a half-read folder and reading it again would count its files twice. So I read each folder once, completely, when it is entered: the sizes of its files and links are added at once, and the names of its subfolders go into a second list on the frame, below. After that the folder's DIR only serves as a base for opening those names. It can be closed and reopened through ".." without being read again. The price is memory for the names of subfolders still waiting, which I find acceptable.

Since both walks now close and reopen folders, that logic moves into FrameStack. Its push closes the frame KEEP_OPEN levels up, and its pop closes the finished folder and makes sure its parent is open. The way a folder is opened differs, so pop takes the opener as an argument. The delete passes its existing open_dir with the mount check, and the size walk passes one built on open_folder_unmarked, so access times are still spared where the system allows it. pop keeps the delete's errors: ENOENT when device or inode do not match, or when ".." turns out to be on another mount.

For the size walk, a failed pop means the tree was moved or changed while it was being measured. The folders above can then no longer be reached reliably, and I return what has been counted so far. A folder that cannot be opened still adds nothing, and an unreadable top still gives 0. Ordinary permissions should not make the reopening fail, because a parent is only closed after the walk has gone through its child to deeper folders, which already required search permission on that child.

Entries of type DT_UNKNOWN change slightly. The present loop first tries to open them as folders and examines them only if that fails. The new one calls fstatat first and puts those that are folders into below. The total comes out the same, without a failed open for each plain file on a disk that does not tell types. An entry listed as a file that turns into a folder before it is examined is now entered instead of skipped, which only matters in a race.

The size walk is easy to test: lower the descriptor limit with setrlimit, build a chain of folders deeper than that limit with files at several levels, and expect the full sum. A wide folder with deep branches next to plain files would also show that nothing is counted twice after a parent is reopened. The delete needs a bind mount more than 48 levels down, so that test probably has to skip itself without the necessary privileges. It should check that remove_at returns EBUSY, that mount_left is called exactly once, and that a deletable sibling is gone.

@@ -15,15 +15,17 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace corvel {
 namespace {
 
-// Folders kept open at once while deleting; deeper ones are found again
-// through ".." on the way back up, checked by device and inode.
+// Folders a walk keeps open at once; those further up are closed, and found
+// again through ".." on the way back, checked by device and inode.
 constexpr std::size_t KEEP_OPEN = 48;
 
 struct Frame {
@@ -31,7 +33,13 @@
     QByteArray name;  // name inside the parent frame
     dev_t dev = 0;
     ino_t ino = 0;
-    bool holds_left = false;  // a mount below it stays, and so does it
+    std::vector<QByteArray> kept;   // delete: mounts in it, and folders holding one, that stay
+    std::vector<QByteArray> below;  // size: folders in it still to enter
+
+    bool keeps(const char* entry) const
+    {
+        return std::find(kept.begin(), kept.end(), entry) != kept.end();
+    }
 };
 
 class FrameStack {
@@ -41,6 +49,41 @@
         for (Frame& f : frames)
             if (f.dir)
                 ::closedir(f.dir);
+    }
+    // Puts an open folder on top and closes the one KEEP_OPEN levels up.
+    void push(Frame&& f)
+    {
+        if (frames.size() >= KEEP_OPEN) {
+            Frame& far = frames[frames.size() - KEEP_OPEN];
+            if (far.dir)
+                ::closedir(far.dir);
+            far.dir = nullptr;
+        }
+        frames.push_back(std::move(f));
+    }
+    // Takes the top folder off into `done` and closes it. If push() closed
+    // the folder that holds it, `open` opens that one again, to be read from
+    // its start. Returns 0 or an errno value (ENOENT when it was moved away).
+    template <typename Open>
+    int pop(Frame& done, const Open& open)
+    {
+        done = std::move(frames.back());
+        frames.pop_back();
+        int e = 0;
+        if (!frames.empty() && !frames.back().dir) {
+            Frame& parent = frames.back();
+            Frame again;
+            e = open(::dirfd(done.dir), "..", again);
+            if (!e && again.dev == parent.dev && again.ino == parent.ino) {
+                parent.dir = again.dir;
+            } else if (!e) {
+                ::closedir(again.dir);
+                e = ENOENT;
+            }
+        }
+        ::closedir(done.dir);
+        done.dir = nullptr;
+        return e == EXDEV ? ENOENT : e;
     }
     std::vector<Frame> frames;
 };
@@ -92,11 +135,11 @@
         out.ino = st.st_ino;
         return 0;
     };
-    const auto leave_mount = [&](const QByteArray& path) {
+    const auto leave_mount = [&](const QByteArray& entry) {
         if (watch.mount_left)
-            watch.mount_left(path);
+            watch.mount_left(path_of(entry.constData()));
         if (!stack.frames.empty())
-            stack.frames.back().holds_left = true;
+            stack.frames.back().kept.push_back(entry);
     };
 
     Frame root;
@@ -127,33 +170,15 @@
                 return errno;
             // This folder is empty now, unless a mount below it stayed:
             // close it and remove it from its parent.
-            Frame done = stack.frames.back();
-            stack.frames.pop_back();
-            int up_fd = parent_fd;
-            if (!stack.frames.empty()) {
-                Frame& parent = stack.frames.back();
-                if (!parent.dir) {
-                    Frame again;
-                    const int e = open_dir(::dirfd(done.dir), "..", again);
-                    if (e) {
-                        ::closedir(done.dir);
-                        return e == EXDEV ? ENOENT : e;
-                    }
-                    if (again.dev != parent.dev || again.ino != parent.ino) {
-                        ::closedir(again.dir);
-                        ::closedir(done.dir);
-                        return ENOENT;  // the folder was moved away while it was deleted
-                    }
-                    parent.dir = again.dir;
-                }
-                up_fd = ::dirfd(parent.dir);
-            }
-            ::closedir(done.dir);
-            if (done.holds_left) {
+            Frame done;
+            if (const int e = stack.pop(done, open_dir))
+                return e;
+            const int up_fd = stack.frames.empty() ? parent_fd : ::dirfd(stack.frames.back().dir);
+            if (!done.kept.empty()) {
                 if (stack.frames.empty())
                     left_any = true;
                 else
-                    stack.frames.back().holds_left = true;
+                    stack.frames.back().kept.push_back(done.name);
                 continue;
             }
             if (::unlinkat(up_fd, done.name.constData(), AT_REMOVEDIR) != 0)
@@ -161,7 +186,8 @@
             removed();
             continue;
         }
-        if (is_dot(entry->d_name))
+        // A folder opened again shows what was kept in it once more.
+        if (is_dot(entry->d_name) || stack.frames.back().keeps(entry->d_name))
             continue;
         if (watch.stop && watch.stop())
             return ECANCELED;
@@ -182,7 +208,7 @@
             // A file with another mounted over it (a bind mount of a file).
             detail::MountKey key;
             if (e == EBUSY && detail::mount_key(fd, entry->d_name, key) && key.differs(home)) {
-                leave_mount(path_of(entry->d_name));
+                leave_mount(entry->d_name);
                 continue;
             }
             if (e != EISDIR && e != EPERM)
@@ -196,7 +222,7 @@
         child.name = QByteArray(entry->d_name);
         if (const int e = open_dir(fd, entry->d_name, child)) {
             if (e == EXDEV) {
-                leave_mount(path_of(entry->d_name));
+                leave_mount(entry->d_name);
                 continue;
             }
             if (e != ELOOP && e != ENOTDIR)
@@ -207,16 +233,49 @@
             removed();
             continue;
         }
-        if (stack.frames.size() >= KEEP_OPEN) {
-            Frame& far = stack.frames[stack.frames.size() - KEEP_OPEN];
-            if (far.dir) {
-                ::closedir(far.dir);
-                far.dir = nullptr;
-            }
-        }
-        stack.frames.push_back(child);
+        stack.push(std::move(child));
     }
     return left_any ? EBUSY : 0;
+}
+
+// Opens a folder for the size walk, leaving its access time as it was where
+// the system lets it. Returns 0 or an errno value.
+int open_to_measure(int at, const char* name, Frame& out)
+{
+    const int fd = open_folder_unmarked(at, name);
+    if (fd < 0)
+        return errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        out.dir = ::fdopendir(fd);
+    if (!out.dir) {
+        const int e = errno;
+        ::close(fd);
+        return e;
+    }
+    out.dev = st.st_dev;
+    out.ino = st.st_ino;
+    return 0;
+}
+
+// Reads an open folder through, once: returns the bytes of the files and
+// links in it, and notes the folders in it as still to enter.
+qint64 measure_folder(Frame& folder)
+{
+    qint64 total = 0;
+    while (const dirent* entry = ::readdir(folder.dir)) {
+        if (is_dot(entry->d_name))
+            continue;
+        const bool is_dir = entry->d_type == DT_DIR;
+        struct stat st {};
+        if (!is_dir && ::fstatat(::dirfd(folder.dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (is_dir || S_ISDIR(st.st_mode))
+            folder.below.push_back(QByteArray(entry->d_name));
+        else
+            total += st.st_size;
+    }
+    return total;
 }
 
 }  // namespace
@@ -321,42 +380,27 @@
         return 0;
     if (!S_ISDIR(st.st_mode))
         return st.st_size;
-    qint64 total = 0;
-    std::vector<DIR*> stack;
-    const int top = open_folder_unmarked(AT_FDCWD, bytes.constData());
-    if (top < 0)
+    FrameStack stack;
+    Frame top;
+    if (open_to_measure(AT_FDCWD, bytes.constData(), top) != 0)
         return 0;
-    if (DIR* d = ::fdopendir(top))
-        stack.push_back(d);
-    else {
-        ::close(top);
-        return 0;
-    }
-    while (!stack.empty()) {
-        DIR* dir = stack.back();
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            ::closedir(dir);
-            stack.pop_back();
-            continue;
-        }
-        if (is_dot(entry->d_name))
-            continue;
-        const int fd = ::dirfd(dir);
-        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
-            const int sub = open_folder_unmarked(fd, entry->d_name);
-            if (sub >= 0) {
-                if (DIR* d = ::fdopendir(sub))
-                    stack.push_back(d);
-                else
-                    ::close(sub);
-                continue;
-            }
-            if (entry->d_type == DT_DIR)
-                continue;  // a folder that cannot be read adds nothing
-        }
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            total += st.st_size;
+    qint64 total = measure_folder(top);
+    stack.push(std::move(top));
+    while (!stack.frames.empty()) {
+        Frame& folder = stack.frames.back();
+        if (folder.below.empty()) {
+            Frame done;
+            if (stack.pop(done, open_to_measure) != 0)
+                break;  // moved away meanwhile: what was counted by then
+            continue;
+        }
+        Frame child;
+        child.name = std::move(folder.below.back());
+        folder.below.pop_back();
+        if (open_to_measure(::dirfd(folder.dir), child.name.constData(), child) != 0)
+            continue;  // a folder that cannot be read adds nothing
+        total += measure_folder(child);
+        stack.push(std::move(child));
     }
     return total;
 }
